An import fails as a whole when a car's picture file is spelled a little differently from what the car's row asks for. A folder copied through another system may hold CARPIC000000003.JPG or CarPic000000003.jpeg where the row leads to CarPic000000003.jpg, and the user then has to rename files by hand. Please let the import accept a picture file whose name differs in letter case, or that uses jpeg where the row says jpg or the reverse. A file with the exact name must still win, and a picture that is really missing must still stop the import, naming the path it stops on today.

PicturePath builds a single path for a car: the picture folder, a slash if the folder lacks one, TvdrPicture::StreamIdOf of the car's old number, a dot, and PictureExtension exactly as the row holds it. Check passes that path to ReadPicture before any table changes, and WritePictures passes it there again at the end. No other spelling is ever tried.

ReadPicture goes straight to vdrRegularFile::ReadAll, which raises for a file that does not exist. The merge is one change of the database, so one picture with an upper-case extension undoes the import of every car. That is the right answer to a lost picture, but a harsh one to a file that is present under a slightly different name.

Take old car 3 with the extension "jpg" and the folder /data/export. The path is /data/export/CarPic000000003.jpg. If the folder holds CARPIC000000003.JPG and the file system distinguishes letter case, ReadPicture raises today. With the change, the lookup returns /data/export/CARPIC000000003.JPG, and both Check and WritePictures read that file.

The second kind of difference is jpeg against jpg. TvdrCarRec::NormalizeExtension already treats the two as one type, and Check already decodes by the normalized extension. If the row of old car 12 says "jpeg" and the file is CarPic000000012.jpg, the program agrees on the type and still looks only for the name ending in .jpeg. Comparing normalized extensions closes that gap without a list of synonyms of my own.

I want a small class in the anonymous namespace, TPictureFolder, with one operation, Find, which takes the path PicturePath gives and returns the path to read. If the path exists, Find returns it unchanged. An import whose names are right therefore reads the same files as now, at the cost of one existence check per picture in each pass.

Only when a path does not exist does Find look at the folder's listing. It reads the listing once per object and keeps it in two hashes. Searching the directory for each missing name would cost the number of cars times the number of files when a whole folder has been renamed to upper case, which is the most likely case. A hash makes that one listing plus a lookup for each car.

There are two hashes because the matches are not equally good. A file whose name is the same but for letter case is the closer one, so it is tried first; the match by normalized type comes second. If a row asks for CarPic000000003.jpg and the folder holds both CarPic000000003.JPG and CarPic000000003.jpeg, the JPG file is taken. If several files are equally close, the first in name order wins, so the choice does not depend on the order in which the file system lists them.

An alternative is to rewrite each car's PictureExtension to the file's spelling right after the cars are read. That needs only one pass, but it cannot repair CARPIC in the first part of the name, and it changes the rows that the merge was given. Putting the search inside PicturePath is the other candidate. That function has no place to keep a listing between calls, since its class is declared in a header that I leave alone. So PicturePath goes on saying what the row asks for, and the two readers resolve it.

Find removes the folder from the front of the path to get the bare name, so both sides must agree on the prefix. I move the rule about the trailing slash into FolderPrefix and use it in PicturePath and in the class. The rule itself stays as it is: an empty folder still becomes "/", and a folder that already ends in a slash is not given a second one.

The match must stay narrow. The first part of the name contains the car number, so a picture of another number can never be taken. The type must agree as well: a row that says "bmp" beside a file CarPic000000003.jpg still fails, because the normalized extensions differ. The listing leaves out names without a dot and names whose extension IsPlainExtension rejects, and it asks for files only, so a subfolder with a fitting name is not picked.

When nothing fits, Find returns the path it was given. ReadPicture then raises for the same path as today, so the message about a missing picture still names the file that the row leads to. A folder that cannot be listed gives no names and ends the same way. In Check, a file found under another spelling is also passed as the name to DecodeCarPicture, so a message about bad bytes names the file that is really on disk.

The stored car row does not depend on the file's spelling. The row's own extension is still what the car record receives, and I do not touch that. The type that Check decodes by also comes from the row, and a file is only accepted when its extension normalizes to the same type. The existing rule that an empty file is an empty picture holds for a file found this way too, since the bytes take the same route.

Check and WritePictures each create their own TPictureFolder, so a folder with differing names is listed twice per import. Sharing one object would need a new member or new parameters in the class declaration. Two listings are cheap beside reading every picture twice, which already happens. If somebody alters the folder between the two passes, the second may see something else, but that is already true of the single path now.

Tests should run on a file system that distinguishes letter case and pin down an upper-case name, jpeg for jpg and jpg for jpeg, each ending with the right bytes in the new car's picture stream. One test should put an exact name beside a differently spelled one with other bytes and expect the exact one. Another should have only a file of another type or another car number, and expect the import to raise with the path the row leads to and the tables unchanged.

@@ -19,6 +19,11 @@
 #include "vdrStrUtils.h"
 #include "vdrUDF.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -49,6 +54,73 @@
     return vdrCodePage::ToUnicode(vdrCodePage::FromUnicode(text));
 }
 
+// The picture folder as the start of its files' paths.
+QString FolderPrefix(const QString &folder) {
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The picture files of an exchange folder, found also when they are spelled
+// differently from what a car's row asks for: a folder that went through
+// another system may hold "CARPIC000000003.JPG" or "CarPic000000003.jpeg"
+// for "CarPic000000003.jpg". The folder is listed once, and only when a file
+// is not there under its exact name.
+class TPictureFolder {
+public:
+    explicit TPictureFolder(const QString &folder) : m_prefix(FolderPrefix(folder)) {}
+
+    // The file to read for `path`, a path that starts with the folder's
+    // prefix: the very file when it exists, else one whose name differs only
+    // in letter case, else one of the same car number and picture type.
+    // `path` itself when there is none, so that reading it names what the
+    // row asked for.
+    QString Find(const QString &path) {
+        if (QFileInfo::exists(path))
+            return path;
+        if (!m_listed)
+            List();
+        const QString name = path.mid(m_prefix.size());
+        QString found = m_byName.value(name.toCaseFolded());
+        if (found.isEmpty())
+            found = m_byType.value(TypeKey(name));
+        if (found.isEmpty())
+            return path;
+        return m_prefix + found;
+    }
+
+private:
+    // The name with its extension as the cars' rows store it, where "jpeg"
+    // and "jpg" are one type; letter case makes no difference.
+    static QString TypeKey(const QString &name) {
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        return name.left(dot + 1).toCaseFolded() + TvdrCarRec::NormalizeExtension(name.mid(dot + 1));
+    }
+
+    // Of files that share a key the first in name order is kept, whatever
+    // order the file system lists them in.
+    void List() {
+        m_listed = true;
+        const QStringList names = QDir(m_prefix).entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+            if (dot < 0 || !TvdrImportMerge::IsPlainExtension(name.mid(dot + 1)))
+                continue;
+            const QString folded = name.toCaseFolded();
+            if (!m_byName.contains(folded))
+                m_byName.insert(folded, name);
+            const QString type = TypeKey(name);
+            if (!m_byType.contains(type))
+                m_byType.insert(type, name);
+        }
+    }
+
+    QString m_prefix;
+    bool m_listed = false;
+    QHash<QString, QString> m_byName; // folded name -> name
+    QHash<QString, QString> m_byType; // TypeKey -> name
+};
+
 QByteArray ReadPicture(const QString &path) {
     return vdrRegularFile::ReadAll(path, vdrLimits::kMaxStreamBytes, QStringLiteral("a picture"));
 }
@@ -103,21 +175,23 @@
             Skip();
         return QString();
     }
-    QString path = rows.PictureFolder;
-    if (!path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
-    return path + TvdrPicture::StreamIdOf(car.CarNbr) + QLatin1Char('.') + car.PictureExtension;
+    // As the row spells it; TPictureFolder finds the file that stands for it.
+    return FolderPrefix(rows.PictureFolder) + TvdrPicture::StreamIdOf(car.CarNbr) + QLatin1Char('.') +
+           car.PictureExtension;
 }
 
 void TvdrImportMerge::Check(const TvdrImportRows &rows) {
+    TPictureFolder pictures(rows.PictureFolder);
     for (const TvdrImportRows::TCar &car : rows.Cars) {
         const QString path = PicturePath(rows, car, false);
         if (path.isEmpty())
             continue;
+        // Errors name the file as it is on disk, where there is one.
+        const QString file = pictures.Find(path);
         // The export writes an empty file for an empty picture stream.
-        const QByteArray bytes = ReadPicture(path);
+        const QByteArray bytes = ReadPicture(file);
         if (!bytes.isEmpty())
-            DecodeCarPicture(bytes, TvdrCarRec::NormalizeExtension(car.PictureExtension), path);
+            DecodeCarPicture(bytes, TvdrCarRec::NormalizeExtension(car.PictureExtension), file);
     }
 }
 
@@ -347,6 +421,8 @@
 }
 
 void TvdrImportMerge::WritePictures(const TvdrImportRows &rows) {
+    // Finds the files by the same rule as Check did.
+    TPictureFolder pictures(rows.PictureFolder);
     // Each car row's picture goes to the car made from that row, also when
     // the file gives two cars one number.
     for (qsizetype i = 0; i < rows.Cars.size(); ++i) {
@@ -355,7 +431,7 @@
             continue;
         TvdrPicture picture(m_carRows[i]);
         picture.SetStreamFile(Cars().StreamFile());
-        picture.write(ReadPicture(path));
+        picture.write(ReadPicture(pictures.Find(path)));
         picture.Save();
     }
 }
